The serial worker writes a frame as soon as its gap has passed, even while another device on the bus is in the middle of its own. On a shared RS485 line the two collide and both can be lost. A frame that is due should wait until the bus has been quiet for the port's frame gap, including a frame asked for right after the port opens. A line that stays noisy must delay a frame only for a bounded time, long enough for one longest frame at the set baud rate. Received data read before a send should be logged ahead of it.

The sending side of the worker looks only at the clock. `SendDue` returns early when `pending_` is empty or when the time is before `nextDue_`, and otherwise takes the front frame and hands it to `WriteFrame`. `nextDue_` is set to the current time when a list arrives at an empty queue, and to `write.Sent + gap_` after each frame. Neither value depends on what the port has received, so a frame can start while another device is still talking.

That matters because the bus is a shared line. If the worker starts writing halfway through a frame from the transmitter or from another controller, the two signals overlap and neither receiver is likely to see a valid checksum. The user's gap does not prevent this, since it is counted from the worker's own last frame and knows nothing about other senders.

The information needed is already available. `TBusListener` offers `LastByte()`, documented as being for a sender that waits until the bus is quiet, and `TPort` offers `FrameGap()`, the pause that ends a partial frame read from that port. I define quiet as one `FrameGap()` after `LastByte()`, because that is the same pause after which the stream itself treats an unfinished frame as cut short. A separate number in the worker could drift away from it.

The rule goes into a file-local function, `SendTime`, which takes the port, the listener and the due time. If nothing has been heard since opening, it returns the due time. Otherwise it clamps the quiet moment between the due time and a latest time. Both `SendDue` and the deadline in `Turn` use it, so they cannot disagree about when a frame may go. If `Turn` kept using `nextDue_`, its deadline would already have passed while a frame waits for a pause, and the worker would spin through the event loop.

The wait needs an upper bound, because a badly terminated line can deliver noise without end and the user still expects the send to finish. A flat limit is tempting but wrong at low rates. By its length code a frame can have 255 bytes, and at 1200 baud with 10 bits per character that takes 2.125 s. So the limit is `TransmitTime` for 255 bytes at the port's settings plus 500 ms of slack. That gives about 766 ms at 9600 8N1 and 2.625 s at 1200 8N1, counted from the moment the frame is due.

Take a frame due now at 9600 8N1, with the last byte read 3 ms ago and a port whose `FrameGap()` is 20 ms. Under the present condition the time is not before `nextDue_`, so the frame is written immediately, only 3 ms after somebody else's byte. With `SendTime` the quiet moment is 17 ms ahead, which lies between the due time and the limit, so `SendDue` returns and `Turn` listens for up to 17 ms. If another byte arrives in that time, the next turn computes a later moment.

Now take the same port with a noise byte every 10 ms. The quiet moment keeps moving ahead, but the clamp stops it at about 766 ms after the due time, and the frame is then written despite the noise. On a quiet line, where the last byte is for example a second old, the clamp returns the due time itself, so the quiet rule adds no delay there.

`LastByte()` is only as fresh as the last read, and between two turns the event loop runs and bytes can arrive in the port's buffer. For that reason `SendDue` calls `Listen` with the current time as deadline just before writing, and then asks `SendTime` again. I expect a read whose deadline has passed to return what is already waiting; the existing code already passes such deadlines when the gap is zero, but the behaviour of each kind of port should still be checked.

That extra listen returns events, which must not be dropped, so they go through `LogEvents` like those in `Turn`. As a result, a received frame picked up there appears in the log before the frame sent after it, which is also the order in which they happened. If the listen reports an error, `Fail` closes the port, and the existing `IsOpen()` check in `Turn` ends the turn before the listener is used again. If `Stop` arrives meanwhile, `stopping_` is checked before the write.

With more ways to leave `SendDue` without sending, I prefer that a frame stays at the head of `pending_` until it has left the port whole. Today it is moved out first and put back with `push_front` when the write fails. Writing from `pending_.front()` and taking the frame out after success gives the same count for `SendsDone`, since a frame that did not leave is still in the queue. It also means that the waiting path and the failing path follow one rule.

Opening needs a small change of its own. Before the first read `LastByte()` is empty, so `SendTime` cannot tell a silent bus from one that has not been listened to. At present `Open` emits `Opened` and then schedules the turn, so a quick request in answer to the signal could be queued ahead of that first turn. Scheduling the turn before emitting `Opened` guarantees that a listening turn runs before any frame requested in response. The turn is a queued call, so it still runs only after `Open` has returned.

I considered blocking inside `SendDue` until the bus is quiet, which would need no change in `Turn`. But the wait can last seconds at a low rate, and requests such as cancelling would be stuck behind it. Returning to `Turn` keeps the 100 ms bound of `kTurn` on each listen, so a cancel is taken while a frame waits and the frame is counted as not sent.

There is one cost to accept. An adapter that echoes what it sends makes the worker's own bytes look like traffic, so a list with a gap of zero is spaced by at least the frame gap after each echo. That spacing is small. A long list on a line that is never quiet also pays the full limit for each frame. Equally, the rule cannot foresee an answer that has not begun yet; the user's gap remains the tool for that.

A test should use a fake port with a controllable `FrameGap()` and arrival times. It should pin down that a frame due shortly after a received byte is written no earlier than the frame gap after that byte, that steady noise delays it but does not stop it, and that a silent bus adds no wait. It should also check that a read error in the listen before a write yields `SendsDone` with the frame counted as not sent, followed by `Failed`, and that a frame received before a send is logged first.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "calc/FrameDecode.h"
+#include "calc/SerialSettings.h"
 #include "port/MakePort.h"
 #include "port/WriteFrame.h"
 #include "ui/QtText.h"
@@ -16,11 +17,39 @@
 // How long one turn listens at most while nothing arrives and nothing is due: the longest a
 // request of the window waits.
 constexpr std::chrono::milliseconds kTurn = 100ms;
+
+// The most bytes a frame has by its length code: what another sender may put on the bus at a
+// stretch.
+constexpr std::size_t kLongestFrame = 255;
+
+// How long a frame that is due waits for a pause on the bus beyond the time of the longest frame
+// on the line: for the pause itself, the packets of an adapter, an answer that follows at once.
+constexpr std::chrono::milliseconds kQuietSlack = 500ms;
 
 // "time" of the port's steady clock as milliseconds since 1970.
 qint64 WallTime(TBusTime time) {
   const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(TBusClock::now() - time);
   return QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(ago.count());
+}
+
+// How long a frame that is due waits at most for a pause on the bus behind "port". It grows with
+// the time of a character: at a low baud rate one long frame takes seconds, and a fixed limit
+// would end the wait in the middle of it.
+std::chrono::microseconds LongestQuietWait(const TPort& port) {
+  return TransmitTime(port.Settings(), kLongestFrame) + kQuietSlack;
+}
+
+// When a frame that is due at "due" may be written to "port": once the port's FrameGap has passed
+// since the last byte that "listener" read, so that it does not run into the frame of another
+// sender, but not before "due". A bus that never falls silent puts it off by LongestQuietWait and
+// no more.
+TBusTime SendTime(const TPort& port, const TBusListener& listener, TBusTime due) {
+  const std::optional<TBusTime> last = listener.LastByte();
+  // Nothing has arrived since the port was opened.
+  if (!last) return due;
+  const TBusTime quiet = *last + port.FrameGap();
+  const TBusTime latest = due + LongestQuietWait(port);
+  return std::clamp(quiet, due, latest);
 }
 
 }  // namespace
@@ -56,8 +85,10 @@
     return;
   }
   listener_ = std::make_unique<TBusListener>(*port_, commands_);
+  // The first turn is queued before anyone hears of the open port: it listens before a frame
+  // asked for in answer to Opened is taken, so that a frame under way on the bus is known by then.
+  ScheduleTurn();
   emit Opened(ToQString(address.Text), settings);
-  ScheduleTurn();
 }
 
 void TSerialWorker::Close() {
@@ -83,6 +114,7 @@
     return;
   }
   // A list that comes while another is being sent waits for it, one gap after its last frame.
+  // Else its first frame is due now, and goes out as soon as the bus is quiet (SendTime).
   if (pending_.empty()) nextDue_ = TBusClock::now();
   gap_ = std::chrono::milliseconds(std::max(gapMs, 0));
   for (int round = 0; round < repeat; ++round) {
@@ -112,7 +144,11 @@
   SendDue();
   if (stopping_ || !port_->IsOpen()) return;
   TBusTime deadline = TBusClock::now() + kTurn;
-  if (!pending_.empty()) deadline = std::min(deadline, nextDue_);
+  // Bytes that arrive while a frame waits for a pause put it off: the next turn works out the
+  // time anew.
+  if (!pending_.empty()) {
+    deadline = std::min(deadline, SendTime(*port_, *listener_, nextDue_));
+  }
   TListenResult step = listener_->Listen(deadline);
   LogEvents(step.Events);
   if (step.Error) {
@@ -124,20 +160,31 @@
 
 void TSerialWorker::SendDue() {
   // One frame a turn, so that a request in between is taken even without a gap.
-  if (pending_.empty() || TBusClock::now() < nextDue_) return;
-  std::vector<std::uint8_t> frame = std::move(pending_.front());
+  if (pending_.empty() || TBusClock::now() < SendTime(*port_, *listener_, nextDue_)) return;
+  // Take what has arrived since the last turn listened, without waiting for more: the start of
+  // another sender's frame holds this one back, and what was received before the frame stands
+  // before it in the log.
+  const TListenResult heard = listener_->Listen(TBusClock::now());
+  LogEvents(heard.Events);
+  if (heard.Error) {
+    Fail(*heard.Error);
+    return;
+  }
+  if (stopping_ || TBusClock::now() < SendTime(*port_, *listener_, nextDue_)) return;
+  // The frame stays at the head of the queue until it has left the port whole.
+  const TFrameWrite write = WriteFrame(*port_, pending_.front());
+  if (write.Error) {
+    // Still in the queue: counted with the frames not sent. Stopped: the Close that follows ends
+    // the sending.
+    if (write.Error->Kind != TPortErrorKind::Interrupted) Fail(*write.Error);
+    return;
+  }
+  const std::vector<std::uint8_t> frame = std::move(pending_.front());
   pending_.pop_front();
-  const TFrameWrite write = WriteFrame(*port_, frame);
-  if (write.Error) {
-    // Not sent whole: counted with the frames not sent. Stopped: the Close that follows ends the
-    // sending.
-    pending_.push_front(std::move(frame));
-    if (write.Error->Kind != TPortErrorKind::Interrupted) Fail(*write.Error);
-    return;
-  }
   ++sent_;
   emit Logged({SentLogLine(DecodeFrameBytes(commands_, frame), WallTime(write.Sent))});
   emit Progress(sent_, total_);
+  // The gap asked for is the least there is between two frames: a busy bus draws it out.
   nextDue_ = write.Sent + gap_;
   if (pending_.empty()) {
     total_ = 0;
